The tests of phone information requests say too little about the answer. A private request passes once two replies are counted, so two replies of the same kind, or replies with wrong figures, go unnoticed. The tests that send the request content in pieces do not look at the replies at all. Please have these tests check that one reply of each kind arrives with the phone's figures. Also cover replies that the phone cuts into small writes, sends together or sends after a pause, both on a channel and on a private request.

StorageRecorder keeps the storage replies and the phone information replies in two separate vectors, but its Count method returns only the sum of their sizes. That suits a polling wait, since a test can wait for 2 without caring which reply comes first. It is weak as a final check, because a sum of 2 says nothing about the kinds or about what was decoded.

The private request test relies on exactly this weak check. It compares the error code with 0, compares the event list, and then expects recorder.Count() to be 2. Suppose the storage reply is delivered twice and the phone information reply is lost, or suppose both arrive with every number at 0. In either case the count is still 2, and these lines pass.

The channel test does better. It reads info.at(0) and storage.at(0) and expects 12 music items, 2048 for the ram and a block size of 4096. So the figures of the simulated phone are already settled in one place, and the private request should probably bring the same ones, because both sides use the same processor class and the same phone model. I want that knowledge to serve every test that receives these replies.

I therefore put the check into one function, ExpectPhoneFigures, beside the recorder. It takes the recorder's mutex, requires one entry in info and one in storage, and then compares the three figures. The sizes use ASSERT_EQ, so the function returns before it indexes an empty vector. It must not call Count while it holds the lock, because Count takes the same non-recursive mutex, so it reads the vectors directly.

Take a recorder with two entries in storage and none in info. Under the present lines, Count gives 0 + 2 = 2 and the private request test accepts it. Under the new check, info.size() is 0 where 1 is required, and the test fails at that line. A recorder with one entry of each kind but a music count of 0 also passes today, and then fails on the comparison with 12.

In the channel test and the private request test, the new function takes the place of the present comparisons. Nothing is loosened by this: the three figures stay the same, and one entry in each vector implies the old sum of 2. The channel test also gains something, since at(0) alone does not say that its vector holds a single entry. Its ASSERT_TRUE on the wait stays where it is.

The outcome table keeps its comparison of Count with c.replies, because some rows expect 0 and the count states that plainly. For rows that expect replies, I check the figures as well. This includes the row whose handler never finishes: the request fails there with ERR_CONNECTION, yet both replies were processed, so their content should be right too.

The test that sends its content in pieces checks the request's error code and then goes on to what the phone received. What came back to the recorder is not looked at there. A whole frame should bring the full answer, and a frame whose pieces do not match the announced size should bring none. I split the check on c.answered, so a broken frame now has to leave the recorder at 0.

The second gap is how the replies are written. LinkScript has writePieceBytes, coalesceReplies and replyDelay, and each of them changes how reply bytes reach the reader without changing what they mean. A socket read can end anywhere, so a reader that works only when one read holds one frame would be wrong. Phone information is a good subject for this, because one request brings two replies and the boundary between them matters.

I choose four forms: writes of 3 bytes, both replies in one write, both replies together cut into writes of 100 bytes, and a pause of 100 ms. The third is not redundant. If the first frame had 250 bytes and the second 180, the 430 bytes would leave as four writes of 100 and one of 30, and the third write would carry the last 50 bytes of one frame and the first 50 of the next. Neither of the first two forms makes a write that starts inside one frame and ends inside the next.

One alternative is to add these settings as columns of the outcome table. That table is about how a request ends, though, and three more columns would be zero in nearly all of its rows. It would also leave the channels out, and they have a receive buffer of their own, separate from the reader of private connections. A small shared list of forms, each able to build its own script, lets one test walk the channel path and another the private path over the same cases.

On the channel side, each form needs its own connections, processor and recorder. The processor holds a pointer to the recorder, which is local to the loop body, so the link has to be shut down before the recorder goes out of scope. Shutdown should drop the processors along with the channels, as the manager's interface suggests. The bus is then cleared, because an old connected event would otherwise satisfy the next wait. The wait for two replies is an EXPECT and not an ASSERT, so that a failing form still reaches Shutdown.

On the private side, the phone keeps the connection open after answering. The request can then end with code 0 only because its handler saw the storage reply, and not because of a close. I expect the events "succeeded" and "finished:0" for each form, followed by one reply of each kind. The pause of 100 ms is far below the fixture's idle timeout of 20 seconds, so it tests waiting for an answer and does not come near the deadline.

I deliberately do not assert which kind of reply arrives first. The handler finishes on the storage reply, so the phone probably sends the other one before it, but that order belongs to the simulated phone, and the recorder does not store it. What the tests should pin down is that each kind arrives once, with the right figures, in every form. The name passed to the check goes into SCOPED_TRACE, so a failure inside the shared function still says which case it belongs to.

@@ -43,6 +43,43 @@
     }
     std::mutex mutex;
     std::vector<PhoneInfoResponse> storage, info;
+};
+
+// Expects one reply of each kind with the figures of the simulated phone. Count alone would also
+// accept two replies of the same kind. `name` tells the cases of a table apart.
+void ExpectPhoneFigures(StorageRecorder& recorder, const char* name) {
+    SCOPED_TRACE(name);
+    std::lock_guard<std::mutex> g(recorder.mutex);
+    ASSERT_EQ(recorder.info.size(), 1u);
+    ASSERT_EQ(recorder.storage.size(), 1u);
+    EXPECT_EQ(recorder.info[0].counts.music, 12);
+    EXPECT_EQ(recorder.info[0].properties.ram, 2048);
+    EXPECT_EQ(recorder.storage[0].internalStorage.blockSize, 4096);
+}
+
+// One way in which the phone writes the two replies to a phone information request. The bytes are
+// the same in every form; just their division into writes and their timing differ.
+struct ReplyForm {
+    const char* name;
+    size_t writePieces;  // bytes per write; 0 leaves the writes whole
+    bool coalesce;       // both replies leave together
+    std::chrono::milliseconds delay;
+
+    LinkScript Script() const {
+        LinkScript script;
+        script.writePieceBytes = writePieces;
+        script.coalesceReplies = coalesce;
+        script.replyDelay = delay;
+        return script;
+    }
+};
+
+// In the third form a single write can hold the end of the first reply and the start of the second.
+const std::vector<ReplyForm> kReplyForms = {
+    {"replies cut into writes of 3 bytes", 3, false, std::chrono::milliseconds(0)},
+    {"both replies in one write", 0, true, std::chrono::milliseconds(0)},
+    {"both replies together, cut into writes of 100 bytes", 100, true, std::chrono::milliseconds(0)},
+    {"replies after a pause", 0, false, std::chrono::milliseconds(100)},
 };
 
 // Phone information on a private request: finished once the storage reply has arrived.
@@ -227,9 +264,7 @@
     const CCapGetPhoneInfoCommand command;
     manager->ExecuteCommand(&command, "default");
     ASSERT_TRUE(Eventually([&] { return recorder.Count() == 2; }));
-    EXPECT_EQ(recorder.info.at(0).counts.music, 12);
-    EXPECT_EQ(recorder.info.at(0).properties.ram, 2048);
-    EXPECT_EQ(recorder.storage.at(0).internalStorage.blockSize, 4096);
+    ExpectPhoneFigures(recorder, "replies on another channel");
     EXPECT_EQ(PhoneSdRoot(), "/storage/sdcard0");
     // The whole list is compared, so a third media count, a repeat or the reverse order fails too.
     EXPECT_EQ(bus.Messages(ASYNC_UM_MEDIA_COUNT_CHANGED),
@@ -245,6 +280,24 @@
     EXPECT_EQ(received[0].packet.subcmd, 0x20);
 }
 
+TEST_F(LinkPeer, ChannelTakesPhoneInformationInEveryReplyForm) {
+    for (const auto& form : kReplyForms) {
+        server->SetScript(form.Script());
+        StorageRecorder recorder;
+        manager->AddProcessor(new PhoneInfoProcessor(&recorder), "default");
+        ASSERT_TRUE(ConnectAll()) << form.name;
+        const CCapGetPhoneInfoCommand command;
+        EXPECT_TRUE(manager->ExecuteCommand(&command, "default")) << form.name;
+        // Not an ASSERT, so that a failed form still reaches the Shutdown below.
+        EXPECT_TRUE(Eventually([&] { return recorder.Count() == 2; })) << form.name;
+        ExpectPhoneFigures(recorder, form.name);
+        // Must come before `recorder` goes out of scope, since the processor points to it.
+        manager->Shutdown();
+        // Removes the connected event of this form, so the next ConnectAll waits for its own.
+        bus.Clear();
+    }
+}
+
 TEST_F(LinkPeer, DoRequestOfPhoneInformationEndsWithCodeZero) {
     StorageRecorder recorder;
     kesto::test::RecordingTransferListener listener;
@@ -256,8 +309,24 @@
     manager->DoRequest(&command, &request);
     EXPECT_EQ(request.GetErrorCode(), 0);
     EXPECT_EQ(listener.Events(), (std::vector<std::string>{"succeeded", "finished:0"}));
-    EXPECT_EQ(recorder.Count(), 2u);
+    ExpectPhoneFigures(recorder, "private request");
     EXPECT_EQ(server->PrivateConnections(), 1u);
+}
+
+TEST_F(LinkPeer, DoRequestTakesPhoneInformationInEveryReplyForm) {
+    for (const auto& form : kReplyForms) {
+        // The phone keeps the connection open after its answer, so the request ends because the
+        // handler has finished and not because of a close.
+        server->SetScript(form.Script());
+        StorageRecorder recorder;
+        kesto::test::RecordingTransferListener listener;
+        PhoneInfoRequest request(&recorder, &listener);
+        const CCapGetPhoneInfoCommand command;
+        manager->DoRequest(&command, &request);
+        EXPECT_EQ(request.GetErrorCode(), ERR_NONE) << form.name;
+        EXPECT_EQ(listener.Events(), (std::vector<std::string>{"succeeded", "finished:0"})) << form.name;
+        ExpectPhoneFigures(recorder, form.name);
+    }
 }
 
 TEST_F(LinkPeer, RequestOutcomesTable) {
@@ -306,6 +375,8 @@
         EXPECT_EQ(request.GetErrorCode(), c.expectedCode) << c.name;
         EXPECT_EQ(listener.Events(), c.events) << c.name;
         EXPECT_EQ(recorder.Count(), c.replies) << c.name;
+        // Replies that were processed must be right even when the request fails afterwards.
+        if (c.replies > 0) ExpectPhoneFigures(recorder, c.name);
     }
 }
 
@@ -399,6 +470,12 @@
         Pieces pieces(c.made, c.piece, c.announced);
         manager->DoRequest(&command, pieces, &request);
         EXPECT_EQ(request.GetErrorCode(), c.answered ? 0 : ERR_EXCEPTION) << c.name;
+        // A whole frame brings the full answer back, a broken one brings no reply.
+        if (c.answered) {
+            ExpectPhoneFigures(recorder, c.name);
+        } else {
+            EXPECT_EQ(recorder.Count(), 0u) << c.name;
+        }
         std::lock_guard<std::mutex> g(mutex);
         // For a broken frame the hook must not have been called at all, so the phone did not take
         // a part of the content for a request.
